`zorvi-tool merge` prints only the whole merged record, as one long line. To learn what an answer did, you have to compare that line with the input record by hand, and restoring may already have made the two differ. Add an option `--changes`, given before RECORD and ANSWER, that prints one line per completed item, draft or project the merge added or changed, instead of the record. It prints nothing when the merge changed nothing. If the merge fails, list what it did up to the failure and still exit 1. Without the option, the output stays as it is.

Today `runMerge` accepts exactly two arguments, restores the record, merges the answer and ends with a single `printLine` of `zorvi::recordText(...)`. That output is right for checking what the next save would write. It is a poor answer to the more common question of what a given synchronisation answer does to a given record. The record contains the full text of every draft and project on one line, so a single replaced draft is hard to find in it.

Comparing the output with the RECORD file from outside is not reliable either. `restoreRecord` gives the current time to forms stored without "updatedAt", so the printed record can differ from the input file even when the merge did nothing. The only clean comparison is between the state right after restoring and the state after merging, and only this command holds both. That is why the listing belongs here and not in a script around the tool.

I therefore need a snapshot between those two steps. The `completed` map can simply be copied, because its values are plain `qint64`. Drafts and projects are held through `std::unique_ptr` and `std::shared_ptr`, and SyncMerge.h says that replaced ones are overwritten in place. Keeping the pointers would therefore show the new content on both sides. I have to copy values out before the merge runs.

Copying the three source texts of each draft and project would work, but it is more than the question needs. The same header says that a tie in "updatedAt" keeps the local copy, so a replacement always carries a different time. It is enough to record each draft's or project's `updatedAt` under its key or id. That turns all three collections into an `OrderedMap<qint64>`, so one comparison serves them all: a key missing from the earlier map is "added", a key with another value is "changed", and an equal value prints nothing. Since nothing local is ever deleted by a merge, there is no third case for removed entries.

Take a record whose draft "html-1" has `updatedAt` 1000, and an answer that carries the same draft with 2000 and a completed item "css-1" which the record lacks. The present code prints the whole record in one line, with both facts buried in it. With `--changes` the output is two lines, "added completed css-1" and "changed draft html-1". If the answer's draft also has 1000 and nothing else is new, the present code still prints the whole record, while `--changes` prints nothing and exits 0.

A failing merge needs the same care as it gets now. The `catch` block writes the error to standard error, sets `status` to 1 and lets the output follow, because whatever was merged before the fault stays. I put the choice between record and listing at that same final point, so the listing shows the changes made before the fault and the exit code is still 1. A record that cannot be restored returns earlier, so it prints no listing, just as it prints no record.

For the arguments, I accept the option only in first place and take the remaining arguments as the two files. The count check then applies to that remainder, so `merge --changes RECORD` without an answer gives the usage message and exit 2. Today those two arguments pass the check and the tool tries to open a file called "--changes". The one call that changes meaning is therefore a RECORD file with exactly that name, which can still be reached as "./--changes". The usage text, the summary in the registration and the comment at the top of the file all have to mention the option.

The lines come out in the order completed, drafts, projects, which is also the order in which the merge handles them, and within each group in the order of the merged collection. I build each line with one `arg` call that takes all three parts, so a key containing something like "%1" is not substituted again. Two projects with the same id in one record would collapse into one entry of the map and could hide a change. Ids are built from microseconds at creation, so this is probably not a real case, but whether restoring excludes it remains to be checked.

Tests should pin down an added and a changed entry of each kind, the tie that prints nothing, and an answer that is faulty in its projects after valid completed items, which must list those items and exit 1. A draft stored without "updatedAt" and absent from the answer is worth a case too, because it must not be listed. Finally, a call without the option should be checked to print the same single line as before.

@@ -1,11 +1,15 @@
-// zorvi-tool merge RECORD ANSWER: restores the local record in the file
-// RECORD (as start-up does), merges the synchronisation answer in the file
+// zorvi-tool merge [--changes] RECORD ANSWER: restores the local record in the
+// file RECORD (as start-up does), merges the synchronisation answer in the file
 // ANSWER into it as a run of the synchronisation would, without any network,
 // and prints the record the next save would write, as one line.
+//   --changes: prints what the merge did instead of the record, one line for
+//           each entry: "added" or "changed", then "completed", "draft" or
+//           "project", then its key (the id of a project). Prints nothing
+//           when the merge changed nothing.
 //   exit 1: a file cannot be read or the record cannot be restored (nothing
 //           merged, the message on standard error); or the merge fails (the
-//           record as merged up to the failure is printed, the error goes to
-//           standard error).
+//           record as merged up to the failure, or the changes up to it, is
+//           printed, the error goes to standard error).
 // Forms without "updatedAt" get the current time, or ZORVI_TOOL_NOW_MS
 // (milliseconds since the epoch) when it is set.
 
@@ -34,15 +38,44 @@
     return ok ? fixed : QDateTime::currentMSecsSinceEpoch();
 }
 
+// The "updatedAt" of every draft by its key, or of every project by its id.
+// The merge overwrites these in place, and only with a newer copy: the times
+// from before and after it tell what it replaced.
+OrderedMap<qint64> updateTimes(const Drafts &drafts) {
+    OrderedMap<qint64> times;
+    for (const auto &[key, files] : drafts)
+        times.insertOrAssign(key, files->updatedAt);
+    return times;
+}
+
+OrderedMap<qint64> updateTimes(const Projects &projects) {
+    OrderedMap<qint64> times;
+    for (const auto &project : projects)
+        times.insertOrAssign(project->id, project->files.updatedAt);
+    return times;
+}
+
+void printChanges(const QString &kind, const OrderedMap<qint64> &before, const OrderedMap<qint64> &after) {
+    for (const auto &[key, time] : after) {
+        const qint64 *old = before.find(key);
+        if (old && *old == time)
+            continue;
+        const QString change = old ? QStringLiteral("changed") : QStringLiteral("added");
+        printLine(stdout, QStringLiteral("%1 %2 %3").arg(change, kind, key));
+    }
+}
+
 int runMerge(const QStringList &args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zorvi-tool merge RECORD ANSWER\n");
+    const bool listChanges = args.value(0) == QStringLiteral("--changes");
+    const QStringList files = args.mid(listChanges ? 1 : 0);
+    if (files.size() != 2) {
+        std::fprintf(stderr, "usage: zorvi-tool merge [--changes] RECORD ANSWER\n");
         return 2;
     }
-    const std::optional<QString> recordText = readTextFile(args[0]);
+    const std::optional<QString> recordText = readTextFile(files[0]);
     if (!recordText)
         return 1;
-    const std::optional<QString> answerText = readTextFile(args[1]);
+    const std::optional<QString> answerText = readTextFile(files[1]);
     if (!answerText)
         return 1;
     const qint64 now = nowMs();
@@ -60,6 +93,10 @@
         return 1;
     }
 
+    const OrderedMap<qint64> completedBefore = completed;
+    const OrderedMap<qint64> draftsBefore = updateTimes(drafts);
+    const OrderedMap<qint64> projectsBefore = updateTimes(projects);
+
     int status = 0;
     try {
         const QByteArray utf8 = answerText->toUtf8();
@@ -70,11 +107,19 @@
         printLine(stderr, displayText(error));
         status = 1;
     }
-    printLine(stdout, zorvi::recordText(apiBase, darkMode, difficulty, completed, drafts, projects));
+    if (listChanges) {
+        printChanges(QStringLiteral("completed"), completedBefore, completed);
+        printChanges(QStringLiteral("draft"), draftsBefore, updateTimes(drafts));
+        printChanges(QStringLiteral("project"), projectsBefore, updateTimes(projects));
+    } else {
+        printLine(stdout, zorvi::recordText(apiBase, darkMode, difficulty, completed, drafts, projects));
+    }
     return status;
 }
 
-const Registration registration{"merge", "RECORD ANSWER: merge a synchronisation answer into a local record, print the result",
+const Registration registration{"merge",
+                                "[--changes] RECORD ANSWER: merge a synchronisation answer into a local record, "
+                                "print the result or what changed",
                                 &runMerge};
 
 } // namespace
